Once a receiver's telemetry frame has been heard, the RSSI keeps its last value for as long as no further frame arrives. A model that has flown out of range or lost power still shows a healthy signal, and with "LastChan" that old number also goes out on the model's last channel. Please add a protocol option, "RSSILoss", with the choices "Hold", "0.5s", "1s" and "2s". With a delay chosen, the RSSI should read 0 after about that long without a valid frame, until the next one arrives. "Hold" is the default and keeps today's behaviour.

receive_telem runs once per cycle and reads whatever the receive window caught. If parse_telem accepts the frame, receiver_heard becomes 1, and from then on the sample frames stop. If the window is empty or the frame is refused, and receiver_heard is already 1, the function does nothing at all. No code there notices that the link has gone quiet, so the telemetry record simply keeps the last numbers it was given.

For the RSSI this is misleading. It is meant to say how good the link is, and it stays at its last good reading exactly when the link is gone. The comment on channel_value says that "LastChan" puts the received RSSI on the model's last channel, so the old number is transmitted as well. The voltages and the LQI also go stale, but a last known voltage is still useful information, so I leave those values alone and deal with the RSSI only.

The cause is a missing count of cycles since the last accepted frame. receive_telem is the natural place for it, because it already knows whether a frame was accepted and it runs at a fixed rate of one call per 36 ms cycle. Comparing timestamps from the clock would also work, but it would bring a second time source into code whose whole timing is expressed in slots. A u8 called missed_cycles is enough. It stops at 0xFF, so a long loss cannot wrap it back below the limit and make the loss appear to end.

I make this an option because a held value is what models get today, and some users may prefer it. "Hold" is the first choice, so a stored option value of 0 means no change. The delays are worth offering because single frames get lost in normal flight: a short delay reacts quickly, while a long one rides over dropouts. They translate to 14, 28 and 56 cycles, which is 504, 1008 and 2016 ms. The new option goes after "RSSIChan", so the indices of the existing options do not move. A value outside the table is treated like "Hold", so a stray number in the model record cannot index past the array.

Take a last frame that left the RSSI at 90, followed by silence, with "1s" selected. Today the 28th empty cycle leaves 90 in the record, and so does every later one. With the new behaviour, cycles 1 to 27 still leave 90, and the 28th stores 0. If a valid frame comes in on the 29th, parse_telem stores its RSSI, missed_cycles returns to 0 and the delay starts afresh. With "Hold" the limit is 0, the comparison is skipped, and the RSSI stays at 90 throughout.

Once the delay has passed, I store the 0 in every further cycle, not just once. TELEMETRY_SetValue also marks the value as updated, and TELEMETRY_IsUpdated only looks at the current and the previous 5 s window. A single write would therefore turn into an outdated reading after a while. Repeated writes keep the 0 current, which probably also matters for an RSSI alarm. The call is safe here, since telemetry values are already stored from this same timer callback.

The time before any receiver has been heard must not change. The sample frames still play in the same order, and no loss is counted, because counting only happens when receiver_heard is 1. A frame that parse_telem refuses counts as missed, just like an empty window. initialize clears missed_cycles next to receiver_heard, so a restart or a new bind begins with a clean count. The bus traffic of receive_telem also stays as it is, because the FIFO is read before any of the new decisions.

A test should feed one valid frame, then run empty cycles, and check that the RSSI survives 27 of them and reads 0 after 28 with "1s". It should also check that "Hold" keeps the value well past 56 cycles, that a later valid frame restores the RSSI, and that sample values still appear when no receiver was ever heard, whatever the option says.

@@ -39,12 +39,17 @@
     "Freq-Coarse", "-127", "127", NULL,
     "AD2GAIN", "1", "255", NULL,
     "RSSIChan", "None", "LastChan", NULL,
+    "RSSILoss", "Hold", "0.5s", "1s", "2s", NULL,
     NULL,
 };
 enum { PROTO_OPTS_TELEM = 0, PROTO_OPTS_FREQFINE, PROTO_OPTS_FREQCOARSE, PROTO_OPTS_AD2GAIN,
-       PROTO_OPTS_RSSICHAN };
+       PROTO_OPTS_RSSICHAN, PROTO_OPTS_RSSILOSS };
 enum { TELEM_ON = 0, TELEM_OFF };
 enum { RSSICHAN_NONE = 0, RSSICHAN_LAST };
+
+// By "RSSILoss" value: the 36 ms cycles without a receiver's frame after which the RSSI reads 0
+// (504, 1008 and 2016 ms); 0 holds the last RSSI.
+static const u8 loss_cycles[] = {0, 14, 28, 56};
 
 // Frames as a receiver sends them, with the chip's two status bytes: length 0x11, ID (filled in),
 // A1, A2, RSSI, twelve bytes of hub data, then the RSSI and LQI bytes (bit 7: CRC good).
@@ -63,6 +68,7 @@
 static struct FrskyTrims trims;
 static unsigned sample_idx;
 static u8 receiver_heard;       // a receiver's frame was decoded: no more sample frames
+static u8 missed_cycles;        // cycles since the receiver's last frame, at most 255
 
 // The chip channel of hop index i (0 past the 47 hop channels).
 static u8 get_chan_num(unsigned i)
@@ -91,7 +97,8 @@
 }
 
 // Channel value on the air: 1650..2850 for -100..+100 %, 2250 for channels the model does not have;
-// with "LastChan" the model's last channel carries the received RSSI.
+// with "LastChan" the model's last channel carries the received RSSI (0 once the "RSSILoss" delay
+// has passed without a frame).
 static u16 channel_value(unsigned ch)
 {
     if (ch >= Model.num_channels)
@@ -137,22 +144,40 @@
     return 1;
 }
 
-// Reads the frame the receive window caught, if any; without a receiver, decodes a sample frame.
+// Counts a cycle without a frame from the receiver heard before. Past the "RSSILoss" delay it stores
+// an RSSI of 0, again in every further cycle so that the reading stays marked updated.
+static void frame_missed(void)
+{
+    unsigned opt = (unsigned)Model.proto_opts[PROTO_OPTS_RSSILOSS];
+    unsigned limit = opt < ARRAY_SIZE(loss_cycles) ? loss_cycles[opt] : 0;
+    if (missed_cycles < 0xFF)
+        missed_cycles++;
+    if (limit && missed_cycles >= limit)
+        TELEMETRY_SetValue(TELEMID_FRSKY_RSSI, 0);
+}
+
+// Reads the frame the receive window caught, if any. Without one, counts the cycle as missed when a
+// receiver has been heard before, else decodes a sample frame.
 static void receive_telem(void)
 {
     u8 n = CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST);
     if (n >= 1 && n < RX_MAX) {
         CC2500_ReadData(rx, n);
-        if (parse_telem(rx, n))
+        if (parse_telem(rx, n)) {
             receiver_heard = 1;
-    }
-    if (!receiver_heard) {
-        memcpy(rx, sample_frames[sample_idx], SAMPLE_LEN);
-        sample_idx = (sample_idx + 1) % NUM_SAMPLES;
-        rx[1] = (u8)fixed_id;
-        rx[2] = (u8)(fixed_id >> 8);
-        parse_telem(rx, SAMPLE_LEN);
-    }
+            missed_cycles = 0;
+            return;
+        }
+    }
+    if (receiver_heard) {
+        frame_missed();
+        return;
+    }
+    memcpy(rx, sample_frames[sample_idx], SAMPLE_LEN);
+    sample_idx = (sample_idx + 1) % NUM_SAMPLES;
+    rx[1] = (u8)fixed_id;
+    rx[2] = (u8)(fixed_id >> 8);
+    parse_telem(rx, SAMPLE_LEN);
 }
 
 static void registers(int bind)
@@ -218,6 +243,7 @@
     fixed_id = FRSKY_IdSource();
     sample_idx = 0;
     receiver_heard = 0;
+    missed_cycles = 0;
     counter = 0;
     registers(bind);
     if (bind) {
